The slow folder benchmark reports the time of a Refresh as one number, refresh_s, which covers both the listing of the folder and the load pass. When that number grows, nobody can tell which half became slower. Print the two parts as well, as refresh_listing_s and refresh_load_s, next to the present figures, which must keep their names and meaning.

measureRefresh takes a start time, calls OnRefresh, waits in waitForTheFolder and prints the whole elapsed time as refresh_s. The wait already looks at each stage separately: its 5 ms check asks the document whether it is listing, then whether m_bFolderChanged is still set, then whether the view is loading. It joins the three answers into one condition and quits the loop, so the moment at which the listing ends is passed over. The two stages run in different code, FolderLister on a single thread and ThumbLoader on several workers, so a slowdown in one calls for a different remedy than a slowdown in the other.

The simplest place to catch that moment is the check itself. I let waitForTheFolder return the time at which the check first finds the listing over, and measureRefresh subtracts its start time from it. The ticks timer in measureRefresh could watch IsListing too, but that callback measures gaps on the user-interface thread, and I prefer to give it no second job. Hooking into the lister would be more exact, but it would need a change to the document for the sake of a benchmark. The check runs every 5 ms, and that resolution is ample for values printed with two decimals of a second.

Suppose the listing takes 3.00 s and the load pass 0.90 s. The present lines print refresh_s: 3.90. With 0.90 s of listing and 3.00 s of loading they print the same 3.90, although the cause is the opposite one. The new lines still print 3.90 in both cases, followed by 3.00 and 0.90 in the first case and by 0.90 and 3.00 in the second. Each value is rounded separately, so the two parts can differ from the total by 0.01.

A folder may be listed a second time while the wait is still running, because the document reads a folder again when the unit's picture size becomes known. The check therefore forgets the earlier end whenever it finds a listing under way, and the time returned belongs to the last listing. The short span in which m_bFolderChanged is set but no worker runs yet counts as loading, since the listing is over by then. The condition for leaving the loop stays the same, and the first call, which only waits for the start folder, can ignore the result.

The names and formats of refresh_ui_gap_ms and refresh_s stay as they are, and the new figures follow them in the same form. A script that collects these figures probably reads them by name, but it still has to be checked that it accepts two more. A check of the output should pin down that both new lines appear after a successful Refresh and that their sum matches refresh_s within rounding. The description at the top of the source needs the two names as well.

@@ -9,6 +9,9 @@
 //                              machine ran other programs is not counted
 //   refresh_s                  how long that Refresh takes, listing and
 //                              load pass
+//   refresh_listing_s          the part of refresh_s until the listing is
+//                              over, seen to within 5 ms
+//   refresh_load_s             the rest of refresh_s: the load pass
 //   sigterm_exit_ms_hung_read  from SIGTERM to the end of the program (as
 //                              its parent sees it) while the load pass
 //                              reads a file that hangs for 20 s
@@ -63,18 +66,29 @@
     return std::chrono::duration<double, std::milli>(waitingNs / 1e6);
 }
 
-// Waits, handling events, until the folder is listed and loaded.
-void waitForTheFolder(app::COvalineApp &application) {
+// Waits, handling events, until the folder is listed and loaded. Returns when
+// the listing was first seen to be over: the last one, if the folder was
+// listed again meanwhile.
+Clock::time_point waitForTheFolder(app::COvalineApp &application) {
     const auto *view = static_cast<app::CMyView *>(application.m_pThumbView);
+    Clock::time_point listed = Clock::now();
+    bool listing = true;
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (!application.GetDocument()->IsListing() && !application.m_bFolderChanged &&
-            !view->IsLoading())
+        if (application.GetDocument()->IsListing()) {
+            listing = true;
+            return;
+        }
+        if (listing)
+            listed = Clock::now();
+        listing = false;
+        if (!application.m_bFolderChanged && !view->IsLoading())
             loop.quit();
     });
     check.start(5);
     loop.exec();
+    return listed;
 }
 
 bool measureRefresh(bench::ProgramOnVirtualCamera &program) {
@@ -110,8 +124,9 @@
     last = start;
     lastWaiting = timeWaitingToRun();
     application.GetDocument()->OnRefresh();
-    waitForTheFolder(application);
+    const Clock::time_point listed = waitForTheFolder(application);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double listingSeconds = std::chrono::duration<double>(listed - start).count();
     ticks.stop();
     const int files = application.m_nFiles;
     application.ExitInstance();
@@ -121,6 +136,8 @@
     }
     std::printf("refresh_ui_gap_ms: %.1f\n", longestGapMs);
     std::printf("refresh_s: %.2f\n", seconds);
+    std::printf("refresh_listing_s: %.2f\n", listingSeconds);
+    std::printf("refresh_load_s: %.2f\n", seconds - listingSeconds);
     return true;
 }
 
